The log writer tests repeat themselves. The autumn and spring logs around the Berlin clock changes are spelled out with the same numbers in two tests. Three tests split the CSV for programs into lines and allow for the header and the last empty piece by hand, and two of them also cut out the temperature field the same way. A change to one copy can easily miss another, and the offsets distract from what each test checks. Please state each of these things once. The tests must keep checking what they check today, just as strictly, with the same failure messages.

Two kinds of repetition stand out in these tests. The first is data: the same two logs are constructed in two tests with identical arguments. The second is parsing: three tests write a log as `Format::MachineCsv`, split the bytes at the line feed and then correct for the pieces that are not samples. Neither is wrong today, but both make the tests harder to read and to change safely.

The data comes first. The autumn log starts at `utcSecs(2026, 10, 25, 0, 30)` with an interval of 3600 seconds and the temperatures 21.5, -3 and 0.1 + 0.2. The spring log starts at `utcSecs(2026, 3, 29, 0, 30)` with -40.0625 and 1e300. In one test, comments explain why these instants matter, namely that Berlin's clocks go back or forward there. In the Fahrenheit test the same numbers appear with comments about the conversion only, so a reader has to notice alone that they are the same logs.

I move the construction into `autumnLog()` and `springLog()`, and the explanation of the clock changes moves with it. Each test keeps local variables named `autumn` and `spring`, so the code after them that uses these names needs no change. The Fahrenheit test keeps its comments on the arithmetic, because 70.7 °F and -40.1125 belong to that test and not to the log.

Two constants at namespace scope, next to `enUS` and `deDE`, would be the other obvious form. I prefer functions because a constant would run `utcSecs`, and with it `QDateTime`, during static initialisation, before any test has started. That would probably work, but a function raises no question about initialisation order, and building a log of two or three samples twice costs nothing that matters.

Now the parsing. The text ends with a line end, so splitting at `'\n'` gives the header, one piece per sample and an empty piece at the end. That is why the present tests assert a size of the sample count plus 2 and read sample `i` from `lines[i + 1]`. Both corrections are right, but they are written out in three tests, and only one of them explains the 2. `machineRows()` makes the correction once and returns only the sample rows, so row `i` is sample `i`.

The size assertions must not become weaker. If the helper returned exactly `log.size()` rows out of a longer list, a surplus line would go unnoticed. So it takes `lines.mid(1, lines.size() - 2)`, which drops one piece at each end and nothing else. For any list of two or more pieces, the result has `n` rows exactly when the split gave `n + 2` pieces, and the callers' assertion that the number of rows equals the number of samples is as strict as the old one. It stays an `ASSERT_EQ` in the test itself, since a helper that returns a value cannot use the fatal macros and the loops index into the list afterwards.

For example, take the read-back test, whose `celsius` vector holds eight temperatures. Today the split gives 10 pieces, the assertion compares 10 with 8 + 2, and the first temperature, 0.1, is read from `lines[1]`. With the helper, `mid(1, 8)` gives 8 rows, the assertion compares 8 with 8, and the same bytes come from `rows[0]`. If the writer put out one line too many, today's comparison would be 11 against 10 and the new one 9 against 8, so both fail.

The degenerate case deserves a look too. If the writer produced no bytes at all, `split` would still return one empty piece, and the helper would call `mid(1, -1)`. In `QList::mid` a negative length means everything from the position onwards, which here is nothing, so the result is an empty list. Each of the three tests has at least one sample, so its `ASSERT_EQ` fails and stops the test before any row is indexed, just as it does now.

The temperature field is the other shared piece of parsing. Two tests compute `split(',').value(2).trimmed()` on a line: the third field, with the carriage return taken off. `temperatureField()` does this for one row, so a row that ends in `,0.1\r` gives `0.1`, as before. The test of the local times does not use it, because it needs the opposite part of the row, everything before the last comma. It only changes its index from `lines[i + 1]` to `rows[i]`.

One detail in the read-back test needs care. It sets a German default locale before writing, so that a writer that followed the default locale would be caught. `LogWriter` takes `QLocale()` as its default argument, and that is evaluated where the writer is constructed, which is now inside `machineRows()`. The call still happens while the `german` object is alive, so the default locale is still German at that moment. The comment there speaks of the split below, which will no longer be in that test, so I reword it to speak of the split into fields.

I considered going further and sharing the loops that stop after five mismatches. They compare different types, though: one compares a `QByteArray` with a `QByteArrayView` over the buffer that `std::to_chars` fills, and the other compares two `QString` values, one built from `QDateTime` and one cut from the written row. A common loop would need a callback and conversions, and it would hide the part of each test that is worth reading. So the loops stay in place and their failure messages keep their wording and their sample or row numbers.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that each test still compares the same values against the same expectations. The points to check are that the three size assertions compare with the plain sample count, that no index keeps a stray `+ 1`, and that both logs carry the same start, interval and temperatures as before. An index that was off by one would fail the first comparison whose neighbouring row differs, and one past the end would be out of range, so a slip there should not stay hidden.

@@ -55,14 +55,42 @@
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 const QLocale deDE(QLocale::German, QLocale::Germany);
 
+// Three samples an hour apart around the end of daylight saving in Berlin: clocks went back at
+// 03:00 local on 2026-10-25, so the first two samples both show 02:30 there.
+TemperatureLog autumnLog()
+{
+    return TemperatureLog(utcSecs(2026, 10, 25, 0, 30), 3600, {21.5, -3, 0.1 + 0.2});
+}
+
+// Two samples an hour apart around its start: clocks went forward at 02:00 on 2026-03-29. 00:30
+// UTC is 01:30 in Berlin at +01:00; an hour later the clock shows 03:30 at +02:00, as 02:30 does
+// not exist that day. The value 1e300 shows how each format writes an exponent.
+TemperatureLog springLog()
+{
+    return TemperatureLog(utcSecs(2026, 3, 29, 0, 30), 3600, {-40.0625, 1e300});
+}
+
+// The lines of the CSV for programs that hold samples, so that row i is sample i. Exactly one
+// piece is dropped at each end, the header and the empty piece after the final line end. A line
+// too many or too few therefore shows in the number of rows, which the tests compare with the
+// number of samples. The carriage returns stay on the rows.
+QList<QByteArray> machineRows(const TemperatureLog &log)
+{
+    const QList<QByteArray> lines = written(LogWriter(Format::MachineCsv), log).split('\n');
+    return lines.mid(1, lines.size() - 2);
+}
+
+// The temperature is the third field of such a row, and trimmed() takes off the carriage return.
+QByteArray temperatureField(const QByteArray &row)
+{
+    return row.split(',').value(2).trimmed();
+}
+
 TEST(LogWriterTest, EachFormatWritesTheExpectedLines)
 {
     const ScopedTimeZone berlin("Europe/Berlin");
-    // Clocks went back at 03:00 local on 2026-10-25 and forward at 02:00 on 2026-03-29.
-    const TemperatureLog autumn(utcSecs(2026, 10, 25, 0, 30), 3600, {21.5, -3, 0.1 + 0.2});
-    // 00:30 UTC is 01:30 in Berlin at +01:00; an hour later the clock shows 03:30 at +02:00, as
-    // 02:30 does not exist that day. The value 1e300 shows how each format writes an exponent.
-    const TemperatureLog spring(utcSecs(2026, 3, 29, 0, 30), 3600, {-40.0625, 1e300});
+    const TemperatureLog autumn = autumnLog();
+    const TemperatureLog spring = springLog();
     const struct
     {
         const char *what;
@@ -132,10 +160,10 @@
 {
     const ScopedTimeZone berlin("Europe/Berlin");
     // 21.5 °C is 21.5 × 1.8 + 32 = 70.7 °F, -3 °C is 26.6 °F, and 0.1 + 0.2 is shown as 32.54 °F.
-    const TemperatureLog autumn(utcSecs(2026, 10, 25, 0, 30), 3600, {21.5, -3, 0.1 + 0.2});
+    const TemperatureLog autumn = autumnLog();
     // -40.0625 × 1.8 + 32 is -40.1125. At 1e300 the added 32 is far below the precision of a
     // double, so 1.8e300 remains.
-    const TemperatureLog spring(utcSecs(2026, 3, 29, 0, 30), 3600, {-40.0625, 1e300});
+    const TemperatureLog spring = springLog();
     constexpr auto F = log::TemperatureUnit::Fahrenheit;
     // In the table view the first column is as wide as its longest time, 21 characters, and the
     // temperatures are set to the right under a title of 15. A line with the number of samples
@@ -237,14 +265,12 @@
                                          123456789.125, -1e-7};
     const TemperatureLog log(0, 60, celsius);
     // With a German default locale a writer that used it would put a decimal comma into the field,
-    // which would also break the split below.
+    // which would also break the split into fields.
     const ScopedDefaultLocale german(deDE);
-    const QList<QByteArray> lines = written(LogWriter(Format::MachineCsv), log).split('\n');
-    // One line for the header, one for each sample, and the empty piece after the final line end.
-    ASSERT_EQ(lines.size(), qsizetype(celsius.size()) + 2);
+    const QList<QByteArray> rows = machineRows(log);
+    ASSERT_EQ(rows.size(), qsizetype(celsius.size()));
     for (size_t i = 0; i < celsius.size(); ++i) {
-        // The temperature is the third field, and trimmed() takes off the carriage return.
-        const QByteArray field = lines[qsizetype(i) + 1].split(',').value(2).trimmed();
+        const QByteArray field = temperatureField(rows[qsizetype(i)]);
         SCOPED_TRACE(field.toStdString());
         EXPECT_FALSE(field.contains(' '));
         // strtod reads a point only in the C locale the test runs in.
@@ -285,8 +311,8 @@
         std::memcpy(&any, &bits, sizeof any);
         celsius.push_back(std::isfinite(any) ? any : 1.5);
     }
-    const QList<QByteArray> lines = written(LogWriter(Format::MachineCsv), TemperatureLog(0, 60, celsius)).split('\n');
-    ASSERT_EQ(lines.size(), qsizetype(celsius.size()) + 2);
+    const QList<QByteArray> rows = machineRows(TemperatureLog(0, 60, celsius));
+    ASSERT_EQ(rows.size(), qsizetype(celsius.size()));
     // Stops after five mismatches, so that a general error does not print tens of thousands of
     // lines.
     int mismatches = 0;
@@ -296,7 +322,7 @@
         // std::to_chars writes no terminating zero, so the text's length comes only from the
         // returned pointer.
         const char *end = std::to_chars(expected, expected + sizeof expected, celsius[i]).ptr;
-        const QByteArray field = lines[qsizetype(i) + 1].split(',').value(2).trimmed();
+        const QByteArray field = temperatureField(rows[qsizetype(i)]);
         if (field != QByteArrayView(expected, end - expected)) {
             ++mismatches;
             ADD_FAILURE() << "sample " << i << ": " << field.toStdString() << " instead of "
@@ -320,8 +346,8 @@
         // 1054080 minutes divided by 7, rounded down: 150582 rows for each zone.
         const qsizetype count = 2 * 366 * 24 * 60 / 7;
         const TemperatureLog log(first, 7 * 60, std::vector<double>(size_t(count), 1.0));
-        const QList<QByteArray> lines = written(LogWriter(Format::MachineCsv), log).split('\n');
-        ASSERT_EQ(lines.size(), count + 2);
+        const QList<QByteArray> rows = machineRows(log);
+        ASSERT_EQ(rows.size(), count);
         int mismatches = 0;
         for (qsizetype i = 0; i < count && mismatches < 5; ++i) {
             const QDateTime local = log.localTimeAt(i);
@@ -334,7 +360,7 @@
             const QString expected = localText + u',' + local.toUTC().toString(Qt::ISODate);
             // Cutting at the last comma drops the temperature and the carriage return and keeps
             // both times.
-            const QString actual = QString::fromLatin1(lines[i + 1].left(lines[i + 1].lastIndexOf(',')));
+            const QString actual = QString::fromLatin1(rows[i].left(rows[i].lastIndexOf(',')));
             if (actual != expected) {
                 ++mismatches;
                 ADD_FAILURE() << "row " << i << ": " << actual.toStdString() << " instead of "
